The tunnel benchmark reports goodput and set-up time, but nothing about how long a small message takes to cross an open tunnel and come back. Interactive protocols depend on that figure, and a regression in it would not show in the present rows. On the local and the remote loopback paths, report the round-trip time of small messages through a tunnel, beside the direct connection and a bare stream: median, 99th percentile, CPU time and context switches. Print these rows in the default run, and alone when the argument is `round-trip`. Leave the other rows as they are.

The opening comment promises goodput and set-up time, and the set-up figure ends at the first byte a client reads from the endpoint through the tunnel. Neither of the two says what a tunnel costs once it is open and carries short requests and answers. Goodput keeps many bytes in flight, so it hides a delay added to each message. Set-up time includes opening and listening, so such a delay is a small part of it.

The endpoints on the device's side explain why the figure cannot come from what is there. The sink only reads, the source only sends, and the greeter sends its single `!` and then waits for the client's end. None of them answers a message, so I need one that does. `TcpServer` in the tunnel test helpers already has a static `echo` that sends back what it reads and ends its side after the client's end. I construct a fourth server with it and write no new serving loop.

The measurement is a strict ping-pong: send 64 bytes, wait until all 64 are back, then send the next message. I do not want several messages in flight, because queueing would then mix throughput into the latency. One outstanding message also keeps Nagle's algorithm and delayed acknowledgements out of the figure, since each answer carries the acknowledgement of the request before it. That is also why I keep to one small size: a message that the echo returns in pieces could run into exactly that interaction.

I use the same two references as the goodput rows, measured in the same run: the client talking to the endpoint directly, and a stream that names the endpoint with the tunnel's own command line and moves the bytes itself. The direct figure shows the price of the whole path. The stream figure separates the stream and the device from the tunnel's local TCP side, which is the part a change to the tunnel worker would move. A tunnel figure alone would be hard to judge on a shared machine.

All three cases should be timed by the same code, otherwise the comparison is worth little. `pingPong` therefore takes a send and a receive callable. `tcpRoundTrips` supplies `sendAll` and `recv` on a socket and serves both the direct case and the tunnel. `streamRoundTrips` supplies `telvoStreamWrite` and `telvoStreamReadIntoBuf`. The alternative is a loop per transport, like separate transfer functions, but two loops could drift apart in what they include in the timed span.

The first exchange needs care. When a client connects to the tunnel's port, the stream to the device and the device's own TCP connection probably still have to be made, and for the bare stream the device has only just received the command line. Counting that exchange would put set-up work into a round-trip figure, and set-up has rows of its own. So `pingPong` does one exchange before it creates the `Usage` object and before it takes any time.

Each message is filled with the low byte of its number, and the uncounted one with 255. Message 300, for example, consists of 64 bytes of value 44. The received buffer must equal the sent one, so a late or repeated answer cannot pass for the current one, because neighbouring messages always differ. A receive that returns 0, which stands for the end of the data as well as for an error or a time-out, fails the exchange.

On a failed exchange the whole series is dropped and the result keeps its zeros. A median over the messages that happened to survive would look like a valid figure. The row then prints 0.0 us with "(not intact)" beside it, and a ratio whose reference is 0 is printed as 0, so nothing divides by zero. If the tunnel never listens, the row says so, and the tunnel and the session are still closed.

A median alone is not enough here, because an occasional stall, such as a timer that has to expire before data leaves, does not move it. I therefore report the 99th percentile as well. With 2000 samples sorted, the median is the value at index 1000 and the 99th percentile the one at index 1980, so 19 slower samples lie above it. I avoid the maximum, since on a loaded machine it mostly shows one unlucky scheduling decision.

CPU time and voluntary context switches per round trip belong in the row too. For a ping-pong, the number of thread hand-offs largely determines the latency, and that count depends much less on machine load than the elapsed time does. For the stream and the tunnel I pass the device process along with this one, so that on the remote path the device program's share is counted. The direct case involves no device, so it gets an empty list.

The mode handling in `main` has a trap. The set-up rows run whenever the mode is not `goodput`, and the goodput rows whenever it is not `set-up`. With the present conditions, the argument `round-trip` satisfies both, so it prints set-up and goodput and no word about an unknown mode. Under the new conditions the same argument skips both groups and prints the round-trip rows for the two paths, and only those.

The existing modes keep what they print. `set-up` still passes the first condition and fails the other two, and `goodput` still passes only the last. An empty mode passes all three, so the default run prints set-up, then round trips, then goodput, and whoever reads its output sees the new rows in the middle. I keep the conditions as exclusions instead of listing the accepted words, because an unrecognised word runs everything today and this is not the occasion to change that. The bridge has its own mode and I leave it alone.

Each path opens its own session and tunnel for these rows and closes them at the end. Sharing the session with the set-up rows would save a little time, but those rows deliberately begin with a session that has no device connection yet. Mixing the two would make the order of the rows matter. The stream gets a receive limit of 30000 ms and the TCP client 30 seconds, so a lost message ends the series and does not hang the benchmark.

This is a benchmark, so the check is to run it, and no elapsed time should be asserted. A run with `round-trip` should print one block for the local path and one for the remote path, with no "(not intact)" in either. The 99th percentile must never lie below the median for the same reference, which follows from the sorted samples. A run with `set-up` and one with `goodput` should show none of the new rows. The opening comment, the description of the endpoints and the list of arguments all have to mention the new measurement, since they would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Tunnel goodput and set-up time through the C interface, on loopback, against references
+// Tunnel goodput, set-up and round-trip time through the C interface, on loopback, against references
 // measured in the same run:
 //  - goodput: one and four TCP clients move 256 MiB in all to a TCP endpoint (upload: the
 //    endpoint reads to the end; download: the endpoint sends), through a tunnel to the simulated
@@ -10,6 +10,10 @@
 //  - set-up: from telvoTunnelOpenTcp to the first byte a client reads from the endpoint through
 //    the tunnel, beside telvoStreamOpen to the same device (the device connection is made once,
 //    by the first open of the session: that one is shown on its own);
+//  - round trip: one client sends a small message to an echoing endpoint and waits for the whole of
+//    it before it sends the next, through an open tunnel, beside the same client talking to the
+//    endpoint directly and beside a stream that names the endpoint as a tunnel does (median and
+//    99th percentile; the first exchange, which may still make connections, is not counted);
 //  - "bridge": over the impaired TUN bridge of the stream benchmark (10 Mbit/s, 20 ms one way,
 //    2 % reordered, 0 and 1 % loss; root only): one client moves 4 MiB each way through a tunnel
 //    to the device in the other namespace (the device program over the remote path, the local
@@ -101,7 +105,7 @@
 
 // The endpoints on the device's side: a sink that reads each connection to its end (then ends
 // its own side), a source that sends `perConnection` bytes and ends, a greeter that sends one
-// byte and waits for the client's end.
+// byte and waits for the client's end, an echo that sends back what it reads until that end.
 struct Endpoints {
     std::atomic<uint64_t> sunk{0};
     std::atomic<uint64_t> perConnection{0};
@@ -127,6 +131,7 @@
         uint8_t c;
         (void)!::recv(fd, &c, 1, 0);
     }};
+    TcpServer echo{TcpServer::echo};
     TcpServer greeter{[](int fd) {
         const uint8_t hello = '!';
         test::sendAll(fd, &hello, 1);
@@ -306,6 +311,116 @@
     std::printf("             tunnel: %s (open, listen, connect, first byte, close); stream: %s (open, close)\n",
                 telvo_bench::Usage::text(tunnelPer, "open").c_str(), telvo_bench::Usage::text(streamPer, "open").c_str());
     std::fflush(stdout);
+}
+
+constexpr int kRoundTrips = 2000;
+constexpr size_t kMessageBytes = 64;
+
+// Microseconds per round trip; zeros when a message did not come back intact.
+struct RoundTrips {
+    double median = 0;
+    double p99 = 0;
+    telvo_bench::Usage::Per usage;
+};
+
+// kRoundTrips messages, each sent once the one before came back whole. `send(data, size)` sends
+// everything or returns false; `receive(data, size)` returns how much came, 0 for none.
+template <typename Send, typename Receive>
+RoundTrips pingPong(const std::vector<pid_t>& peers, Send send, Receive receive) {
+    std::vector<uint8_t> out(kMessageBytes), in(kMessageBytes);
+    const auto exchange = [&](int number) {
+        std::fill(out.begin(), out.end(), static_cast<uint8_t>(number));
+        if (!send(out.data(), out.size())) return false;
+        for (size_t got = 0; got < in.size();) {
+            const size_t n = receive(in.data() + got, in.size() - got);
+            if (n == 0) return false;
+            got += n;
+        }
+        return in == out;
+    };
+    // Not counted: the connections behind the first message may still have to be made.
+    if (!exchange(-1)) return {};
+    std::vector<double> micros;
+    const telvo_bench::Usage usage(peers);
+    for (int i = 0; i < kRoundTrips; ++i) {
+        const auto start = Clock::now();
+        if (!exchange(i)) return {};
+        micros.push_back(seconds(start) * 1e6);
+    }
+    RoundTrips result;
+    result.usage = usage.per(kRoundTrips);
+    std::sort(micros.begin(), micros.end());
+    result.median = micros[micros.size() / 2];
+    result.p99 = micros[micros.size() * 99 / 100];
+    return result;
+}
+
+RoundTrips tcpRoundTrips(uint16_t port, const std::vector<pid_t>& peers) {
+    Fd fd = test::connectTo(port, std::chrono::seconds(30));
+    if (fd.get() < 0) return {};
+    return pingPong(
+        peers, [&](const uint8_t* data, size_t size) { return test::sendAll(fd.get(), data, size); },
+        [&](uint8_t* data, size_t size) -> size_t {
+            const ssize_t n = ::recv(fd.get(), data, size, 0);
+            return n > 0 ? static_cast<size_t>(n) : 0;
+        });
+}
+
+RoundTrips streamRoundTrips(telvo_opaque_handle* session, const char* device, uint16_t echoPort,
+                            const std::vector<pid_t>& peers) {
+    telvo_opaque_stream* stream = nullptr;
+    if (telvoStreamOpen(&stream, session, device) != TELVO_OK) return {};
+    const int32_t limit = 30000;
+    telvoStreamSetOption(stream, TELVO_STREAM_OPTION_RECV_TIMEOUT, &limit, sizeof limit);
+    const std::string line = LocalProxyWorker::commandLine("127.0.0.1", echoPort);
+    RoundTrips result;
+    if (telvoStreamWrite(stream, line.data(), line.size()) == TELVO_OK) {
+        result = pingPong(
+            peers,
+            [&](const uint8_t* data, size_t size) {
+                return telvoStreamWrite(stream, reinterpret_cast<const char*>(data), size) == TELVO_OK;
+            },
+            [&](uint8_t* data, size_t size) -> size_t {
+                size_t n = 0;
+                const int status = telvoStreamReadIntoBuf(stream, reinterpret_cast<char*>(data), size, &n);
+                return status == TELVO_OK ? n : 0;
+            });
+    }
+    telvoStreamClose(stream);
+    return result;
+}
+
+void roundTripRows(const char* path, const char* device, uint16_t echoPort, const std::vector<pid_t>& peers) {
+    telvo_opaque_handle* session = nullptr;
+    if (telvoOpenSession(&session, kProfile, kPassword) != TELVO_OK) {
+        std::printf("%s: no session\n", path);
+        return;
+    }
+    telvo_opaque_tunnel* tunnel = nullptr;
+    telvoTunnelOpenTcp(&tunnel, session, 0, device, "127.0.0.1", echoPort);
+    const uint16_t tunnelPort = tunnel ? listeningPort(tunnel) : 0;
+    if (tunnelPort == 0) {
+        std::printf("%s: the tunnel does not listen\n", path);
+    } else {
+        const RoundTrips direct = tcpRoundTrips(echoPort, {});
+        const RoundTrips stream = streamRoundTrips(session, device, echoPort, peers);
+        const RoundTrips through = tcpRoundTrips(tunnelPort, peers);
+        const auto note = [](const RoundTrips& r) { return r.median > 0 ? "" : " (not intact)"; };
+        std::printf("%-12s round trip, median: direct %.1f us%s, stream %.1f us%s, tunnel %.1f us%s, "
+                    "ratio to direct %.2f, to the stream %.2f\n",
+                    path, direct.median, note(direct), stream.median, note(stream), through.median, note(through),
+                    direct.median > 0 ? through.median / direct.median : 0.0,
+                    stream.median > 0 ? through.median / stream.median : 0.0);
+        std::printf("             99th percentile: direct %.1f us, stream %.1f us, tunnel %.1f us\n", direct.p99,
+                    stream.p99, through.p99);
+        std::printf("             direct: %s; stream: %s; tunnel: %s\n",
+                    telvo_bench::Usage::text(direct.usage, "round trip").c_str(),
+                    telvo_bench::Usage::text(stream.usage, "round trip").c_str(),
+                    telvo_bench::Usage::text(through.usage, "round trip").c_str());
+        std::fflush(stdout);
+    }
+    if (tunnel) telvoTunnelClose(tunnel);
+    telvoCloseSession(session);
 }
 
 // `direction`: "upload", "download" or empty for both.
@@ -576,8 +691,8 @@
 
 }  // namespace
 
-// No argument: the loopback rows. "set-up" or "goodput [local|remote [upload|download]]": those
-// rows only. "bridge [runs]": the
+// No argument: the loopback rows. "set-up", "round-trip" or "goodput [local|remote
+// [upload|download]]": those rows only. "bridge [runs]": the
 // rows over the impaired bridge (root), each loss rate in a process of its own.
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
@@ -618,11 +733,17 @@
     std::printf("tunnels on loopback through the simulated device (local path: %s in this process; remote path: %s,\n"
                 "the device program behind the in-process basestation relay)\n",
                 kLocalId, kDeviceId);
-    if (mode != "goodput") {
+    if (mode != "goodput" && mode != "round-trip") {
         setUpRows("local path", kLocalId, endpoints.greeter.port(), {});
         setUpRows("remote path", kDeviceId, endpoints.greeter.port(), {deviceProgram.pid()});
     }
-    if (mode != "set-up") {
+    if (mode != "goodput" && mode != "set-up") {
+        std::printf("round trips, %d messages of %zu bytes, each sent once the one before came back\n", kRoundTrips,
+                    kMessageBytes);
+        roundTripRows("local path", kLocalId, endpoints.echo.port(), {});
+        roundTripRows("remote path", kDeviceId, endpoints.echo.port(), {deviceProgram.pid()});
+    }
+    if (mode != "set-up" && mode != "round-trip") {
         std::printf("goodput, %llu MiB in all, until every client saw the endpoint's end\n",
                     static_cast<unsigned long long>(kTotalBytes >> 20));
         const std::string onlyPath = mode == "goodput" && argc > 2 ? argv[2] : "";
